The tests for dealing and for picking reward cards pass the game's own random stream every time. A dealer or picker that ignored its stream argument and drew from the game's stream would therefore still pass, although simulated duels rely on having streams of their own. We want tests showing that both operations draw from the stream they are given, in the documented order and number, and leave the game's stream alone. They should also cover rewards when the loser holds too few or no eligible cards, and confirm that tutorial boards leave the game's stream untouched.

DealSide and PickRewardCards both take a RandomStream&, and the random header says why: a duel is handed the stream it draws from, so that tools can play many simulated duels side by side. The dealing test does not exercise that promise. It seeds the game's stream, replays 32 swaps through Random(16), seeds again and then calls DealSide with GameRandom(). The argument and the global stream are the same object, so the test cannot tell which of the two the dealer really uses.

Suppose DealSide ignored its last parameter and called Random(16) internally. With seed 31337 the present test would see the expected order and the expected final state, and it would pass. A simulator that dealt two duels from two streams would then get hands that depend on how the duels interleave, and its streams would never advance. That is the mistake I want the tests to catch.

The replay in the dealing test is already good, so I keep it and change only where it gets its numbers. The test body becomes a helper, ExpectDealFollowsShuffle, which takes a stream, copies it into replay and draws the swaps from that copy with Below(16). A RandomStream is a single 32-bit state, so copying it is a cheap and exact snapshot. There is no need to seed twice or to save a state in a variable called after.

The helper then deals from the stream it was given and compares random.State() with replay.State(). The meaning of the existing comment holds: dealing takes exactly 64 draws, two for each of the 32 swaps. The checks on the hand and the pile that follow stay in place, and the leftover card put in the hand before dealing stays too.

DealingReplaysThirtyTwoSwaps keeps its name and its seed, and now runs the helper on GameRandom(). That case still matters, because the game itself deals from that stream. The new case beside it seeds the game's stream with 77 and deals from two local streams, seeded 5 and 31337, in turn for three rounds. Since the helper snapshots whatever state it receives, the later rounds also check that a stream continues from where its own last deal stopped.

Here is what the faulty dealer would do in the first round. The stream seeded 5 would still hold state 5 after the deal, while the replay copy would be 64 draws further on; its very first draw already moves it to 3601076. The state comparison fails at once. The final check, that RandomState() is still 77, fails as well, because the draws would have come from the game's stream.

I considered simply replacing GameRandom() with a local stream in the existing calls. That would catch a dealer that reads the wrong stream, but not one that draws from both, and it would lose the case the game uses. Running the same replay on both kinds of stream, and checking the global state afterwards, covers all of these at little cost.

Reward picking needs the same treatment, and its rule is a little longer. For k from count down to 1, cells are drawn as x from 6 and y from 4 until one belongs to the side, has an id up to the card count and has not been chosen yet. ExpectPicksFollowDraws replays that whole rule on a copy of the stream. It compares each filled reward slot as well as the final state, so an extra draw, or x and y taken in the wrong order, shows up even when the chosen cards happen to look plausible.

The replay loop only ends if enough different eligible cards exist, so a wrong expected count could make it spin. For that reason the helper takes the number of cards that should be picked separately from the number asked for, and it asserts the returned count before replaying. The callers pass a number that the board can really supply.

The board for the new reward test is chosen around the limit of 344. Blue holds ids 339 to 344, a second copy of 339, and 345. CountRewardableCards must therefore give 6 for a limit of 344, 5 for 343 and 7 for 345, which pins both the inclusive comparison and the counting of different ids rather than cells. Red holds ids 1 to 4 and gives 4.

On that board I ask for one to four cards from each side, with blue's picks on one stream and red's on another. At four cards red has to hand over every card it owns, so the replay must skip cells whose ids are already chosen. The cells blue does not own and its ineligible 345 exercise the other two reasons to reject a cell. The game's stream is seeded with 77 beforehand and must still hold 77 at the end.

Shortages belong next to the existing check that a loser with no cell returns 0. That check looks only at the return value, so it says nothing about whether any numbers were drawn. I repeat the shortage with a local stream: four cards asked of a side with two different ids must follow the replay for two picks. With no eligible card the stream seeded 8 must stay at 8, both when the side owns no cell and when its single cell holds id 500, which is above the limit.

SetUpTutorialBoard takes no stream at all, so a caller has no way to see that it would disturb the game's one. The end of the tutorial test checks that numbers 0 and 5 are refused but does not look at the random state afterwards. I seed the stream with 9 there, set up each board from 1 to TutorialBoardCount, and compare the state after each one and again after both refused numbers. The header promises no blocked cells, and blocking cells is the only documented reason for a board reset to draw.

Everything here stays within the tests, and the expectations come from the documented rules in the headers. I use SCOPED_TRACE in the loops so that a failure names the round, count or board it came from. Without it, a failing line inside a shared helper would be hard to place. The opening comment of the file also mentions the streams, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// duel_flow_test.cpp -- dealing, hands and piles, the result and the cards that change hands.
+// duel_flow_test.cpp -- dealing, hands and piles, the result and the cards that change hands,
+// and the random streams that dealing and reward picks draw from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,24 @@
   EXPECT_EQ(c.id, PileSize);  // last pushed comes first
 }
 
-TEST(DuelFlow, DealingReplaysThirtyTwoSwaps) {
+// Deals a numbered deck from `random` and holds the result against a replay of the shuffle on a
+// copy of the stream, so a stream can be checked from whatever state it is in.
+static void ExpectDealFollowsShuffle(RandomStream& random) {
   Deck deck = NumberedDeck();
-  SeedRandom(31337);
+  RandomStream replay = random;
   int order[DeckSize];
   for (int i = 0; i < DeckSize; ++i) order[i] = i;
   for (int i = 0; i < 32; ++i) {
-    int a = Random(16);
-    int b = Random(16);
+    int a = replay.Below(16);
+    int b = replay.Below(16);
     std::swap(order[a], order[b]);
   }
-  std::uint32_t after = RandomState();
-  SeedRandom(31337);
   Hand hand;
   Pile pile;
   hand.Add(AllRound(1, 1));  // leftovers are cleared
-  DealSide(deck, hand, pile, GameRandom());
+  DealSide(deck, hand, pile, random);
   // The state must match the replay, so dealing takes exactly 64 draws.
-  EXPECT_EQ(RandomState(), after);
+  EXPECT_EQ(random.State(), replay.State());
   EXPECT_EQ(hand.Count(), 5);
   EXPECT_EQ(pile.count, 11);
   int h = 0, p = 0;
@@ -76,6 +77,24 @@
     else
       EXPECT_EQ(hand.Get(h++).id, 100 + i);
   }
+}
+
+TEST(DuelFlow, DealingReplaysThirtyTwoSwaps) {
+  SeedRandom(31337);
+  ExpectDealFollowsShuffle(GameRandom());
+}
+
+TEST(DuelFlow, DealingDrawsFromTheStreamItIsGiven) {
+  SeedRandom(77);
+  RandomStream first(5), second(31337);
+  // Two duels side by side: each stream goes on from where its own last deal left it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDealFollowsShuffle(first);
+    ExpectDealFollowsShuffle(second);
+  }
+  // The game's own stream has not moved.
+  EXPECT_EQ(RandomState(), 77u);
 }
 
 TEST(DuelFlow, OutcomeAndRewardCount) {
@@ -133,6 +152,52 @@
   EXPECT_EQ(rewards[2], first);
 }
 
+// Asks for `asked` cards of `side` with a card count of 344 and holds the picks against a replay
+// of the draws on a copy of the stream. `picked` is the number the board can supply; the replay
+// would not end with a larger one.
+static void ExpectPicksFollowDraws(const Board& board, Side side, int asked, int picked, RandomStream& random) {
+  RandomStream replay = random;
+  std::int16_t rewards[5] = {0, 0, 0, 0, 0};
+  ASSERT_EQ(PickRewardCards(board, side, asked, 344, rewards, random), picked);
+  std::int16_t expected[5] = {0, 0, 0, 0, 0};
+  for (int k = picked; k >= 1; --k) {
+    while (expected[k] == 0) {
+      int x = replay.Below(6), y = replay.Below(4);
+      const Cell& cell = board.At(x, y);
+      if (cell.owner != side || cell.card.id > 344) continue;
+      bool chosen = false;
+      for (int j = k + 1; j <= picked; ++j) chosen = chosen || expected[j] == cell.card.id;
+      if (!chosen) expected[k] = cell.card.id;
+    }
+    EXPECT_EQ(rewards[k], expected[k]);
+  }
+  // No draw beyond the one that found the last card.
+  EXPECT_EQ(random.State(), replay.State());
+}
+
+TEST(DuelFlow, RewardPickDrawsFromTheStreamItIsGiven) {
+  Board b;
+  // Red holds ids 1 to 4; blue holds 339 to 344, 339 once more, and 345.
+  for (int i = 0; i < 4; ++i) PlaceCard(b, AllRound(i + 1, 1), 0, i, 0);
+  for (int i = 0; i < 6; ++i) PlaceCard(b, AllRound(339 + i, 1), 1 + i / 4, i % 4, 1);
+  PlaceCard(b, AllRound(339, 1), 3, 0, 1);
+  PlaceCard(b, AllRound(345, 1), 3, 1, 1);
+  // Different ids are counted, not cells, and the limit itself is included.
+  EXPECT_EQ(CountRewardableCards(b, 0, 344), 4);
+  EXPECT_EQ(CountRewardableCards(b, 1, 343), 5);
+  EXPECT_EQ(CountRewardableCards(b, 1, 344), 6);
+  EXPECT_EQ(CountRewardableCards(b, 1, 345), 7);
+  SeedRandom(77);
+  RandomStream first(5), second(4);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ExpectPicksFollowDraws(b, 1, count, count, first);
+    ExpectPicksFollowDraws(b, 0, count, count, second);
+  }
+  // The game's own stream has not moved.
+  EXPECT_EQ(RandomState(), 77u);
+}
+
 TEST(DuelFlow, RewardPickNeverAsksForMoreCardsThanTheLoserHolds) {
   Board b;
   // An 18-3 win whose three blue cells hold only two different cards.
@@ -152,6 +217,18 @@
   PlaceCard(blue, AllRound(1, 1), 0, 0, 1);
   // With loser 0 owning no cell, it returns 0.
   EXPECT_EQ(PickRewardCards(blue, 0, 1, 344, rewards, GameRandom()), 0);
+  // The cut request draws for two cards only.
+  RandomStream shortage(1);
+  ExpectPicksFollowDraws(b, 1, o.rewardCount, 2, shortage);
+  // With no card to hand over nothing is drawn, whether the loser owns no cell or only a card
+  // above the card count.
+  Board super;
+  PlaceCard(super, AllRound(500, 1), 2, 2, 1);
+  EXPECT_EQ(CountRewardableCards(super, 1, 344), 0);
+  RandomStream idle(8);
+  ExpectPicksFollowDraws(blue, 0, 1, 0, idle);
+  ExpectPicksFollowDraws(super, 1, 1, 0, idle);
+  EXPECT_EQ(idle.State(), 8u);
 }
 
 TEST(TutorialBoards, FourScriptedBoardsForRed) {
@@ -176,4 +253,15 @@
   // Ids 0 and 5 lie outside the scripted boards and are refused.
   EXPECT_FALSE(SetUpTutorialBoard(b, 0, loader));
   EXPECT_FALSE(SetUpTutorialBoard(b, 5, loader));
-}
+  // No stream is handed over here, so the game's own must stay where it is for each board and
+  // for a refused number.
+  SeedRandom(9);
+  for (int number = 1; number <= TutorialBoardCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(SetUpTutorialBoard(b, number, loader));
+    EXPECT_EQ(RandomState(), 9u);
+  }
+  EXPECT_FALSE(SetUpTutorialBoard(b, 0, loader));
+  EXPECT_FALSE(SetUpTutorialBoard(b, TutorialBoardCount + 1, loader));
+  EXPECT_EQ(RandomState(), 9u);
+}
